The stable honey-bee signal treats missing history as if it were data. Near the start of a series, the first 20-bar average can pass for an earlier, higher peak, because the bar before it has no average. That gives a sell confirmation no real peak supports. Likewise, in the first month that has a 6-month average, the average counts as rising although the previous month has none, so a buy can be confirmed without a direction. Confirmations should rest only on averages the history can supply. Results with enough history must stay as they are.

DayHighPoint reads the 20-bar average backwards from Bar and calls offset k - 1 a peak when the averages at k and at k - 2 are both lower. MonthSignal compares the 6-month average of Month with that of Month - 1. Both take whatever number Ma returns and never ask whether the average exists at that position. Ma raises the function's error flag when it lacks history, and the value it returns then is probably 0. The existing tests p2 > 0 and A(first - 1) <= 0 point the same way.

A 0 in place of a missing average is harmless as a peak, because those two tests reject it, but it is harmful as a neighbour. The second search in DayHighPoint runs while k <= Bar - 10, so it goes back to bar 10, where a 20-bar average cannot exist. When it crosses from the oldest real average to the first missing one, the missing side always looks lower. If the average also falls after its first value, that first value passes as a peak.

Take Bar = 40, with 99 at Bar, 100 one bar earlier and 98 two bars earlier. The first peak is found at k = 2, so p1 is 100. Suppose the average starts at 110 on bar 21, is 108 on bar 22, falls to a trough of 90 and then climbs back to 100 without any other peak. At k = 20 the average is missing and reads as 0, k = 19 holds 110 and k = 18 holds 108. The present condition accepts 110 as a peak, and because 110 > 100 the function returns 2. With the new loop condition the search ends at k = 20, and the function returns 0.

The monthly case has the same cause. Suppose the month's close is 105, its 6-month average is 100, and the previous month has no average. The expression a6 > a6p && mc > a6 becomes 100 > 0 && 105 > 100, so Desc 2 yields 2 and the average is called rising without any earlier value. The new lines return 0 for that month. One month later, with averages of 103 and 100 and a close of 106, both versions return 2. This matters beyond the return value: output operations write nothing while the error flag is set, so a buy confirmed in that month probably disarms the system without leaving a mark.

I need to know for each average whether it exists, and the error flag is the right source, since Ma already decides that. The flag accumulates over the bar, however, so looking at it after a call does not tell me which call raised it. I therefore clear it just before one read, look at it just after, and then restore it as the old value or the new one. A small file-local helper does this and returns the value together with whether it is known, which needs no change to the class declaration.

I considered two simpler ways. Raising the limit in Bar - 10 to a position near bar 20 would copy Ma's own history rule into this file, and the two could drift apart by one bar. Treating any value that is not positive as missing would rest on what Ma returns on failure and would mix up a missing average with a genuine zero. Using the flag avoids both. I leave the bar 10 limit where it is as an outer bound, because the check for a known average now ends the search first.

The flag itself must end up as it does today, because it gates output. The helper never leaves lowered a flag that was already set, and it keeps one that the read raises. The searches also read no further than before: first == 0 is tested before the next average is requested, and the opening test in DayHighPoint still needs the averages at k = 0 and k = 1. What changes is therefore only the two confirmation results, not the error state they leave behind.

Desc 1 of MonthSignal needs no separate treatment for its 5-month averages. They are read only after both 6-month averages are known, and a 5-month average at Month - 2 reaches back to the same month as a 6-month average at Month - 1. In DayHighPoint the first search also stops at a missing average, so the oldest average can no longer serve as the recent peak either. Real peaks keep their result, because both of their neighbours are known.

A test should pin down the falling start described above and expect 0, and pair it with a series that has a real higher peak a few bars after the averages begin, which must still give 2. For the months, it should check the first month with a 6-month average, expecting no buy confirmation, and the month after it, expecting one when the average rises and the close lies above it. Since charts with short histories may now arm or buy on different early bars, any recorded expectation for such bars still has to be checked against this rule.

@@ -13,6 +13,31 @@
 extern const TFunctionClassInfo THoneyBeeStabSignal =
     MakeFunctionClass<::THoneyBeeStabSignal>("THoneyBeeStabSignal");
 }  // namespace kivclass
+
+namespace {
+
+// An average, and whether the history was long enough to work it out.
+struct TStabAverage {
+    double Value = 0;
+    bool Known = false;
+};
+
+// The average that Read answers. The error flag is lowered for the read, to
+// tell whether this one lacked history; afterwards it is set when it was set
+// before or when the read set it.
+template <class TRead>
+TStabAverage ReadAverage(bool& Error, TRead Read)
+{
+    const bool before = Error;
+    Error = false;
+    TStabAverage average;
+    average.Value = Read();
+    average.Known = !Error;
+    Error = Error || before;
+    return average;
+}
+
+}  // namespace
 
 void THoneyBeeStabSignal::RegClass(TSetupChartItem& Item)
 {
@@ -38,10 +63,15 @@
 // Desc 2: 2 when the 6-month average rises and the month closes above it.
 // Desc 1: 2 when the 6-month average falls, unless the month closes above it
 // with the 5-month average turning up, or opens and closes above it rising.
+// Both: 0 while the month or the one before it has no 6-month average, as the
+// average then has no direction.
 int THoneyBeeStabSignal::MonthSignal(int Month, int Desc)
 {
     const double mc = FMonC->GetValue(Month), mo = FMonO->GetValue(Month);
-    const double a6 = Ma(FMonC, Month, 6), a6p = Ma(FMonC, Month - 1, 6);
+    const TStabAverage cur = ReadAverage(FError, [&] { return Ma(FMonC, Month, 6); });
+    const TStabAverage prev = ReadAverage(FError, [&] { return Ma(FMonC, Month - 1, 6); });
+    if (!cur.Known || !prev.Known) return 0;
+    const double a6 = cur.Value, a6p = prev.Value;
     if (Desc == 2) return a6 > a6p && mc > a6 ? 2 : 0;
     if (a6 >= a6p) return 0;
     const double a5 = Ma(FMonC, Month, 5), a5p = Ma(FMonC, Month - 1, 5), a5pp = Ma(FMonC, Month - 2, 5);
@@ -66,21 +96,28 @@
 
 // 2 when the falling 20-bar average has just made a peak (within six bars)
 // that lies under its peak before (looking no further back than bar 10).
+// A peak needs an average on both sides: the searches end at the first bar
+// whose history is too short for one, so the oldest average is never a peak.
 int THoneyBeeStabSignal::DayHighPoint(int Bar)
 {
-    std::vector<double> a;  // a[k]: the average at Bar - k, worked out on demand
-    auto A = [&](int k) {
-        while (static_cast<int>(a.size()) <= k) a.push_back(Ma(FC, Bar - static_cast<int>(a.size()), 20));
+    std::vector<TStabAverage> a;  // a[k]: the average at Bar - k, worked out on demand
+    auto averageAt = [&](int k) {
+        while (static_cast<int>(a.size()) <= k) {
+            const int pos = Bar - static_cast<int>(a.size());
+            a.push_back(ReadAverage(FError, [&] { return Ma(FC, pos, 20); }));
+        }
         return a[static_cast<size_t>(k)];
     };
+    auto known = [&](int k) { return averageAt(k).Known; };
+    auto A = [&](int k) { return averageAt(k).Value; };
     auto peakAt = [&](int k) { return A(k) < A(k - 1) && A(k - 2) < A(k - 1); };
-    if (!(A(0) < A(1))) return 0;
+    if (!known(1) || !(A(0) < A(1))) return 0;
     int first = 0;
-    for (int k = 2; k <= 6 && first == 0; ++k)
+    for (int k = 2; k <= 6 && first == 0 && known(k); ++k)
         if (peakAt(k)) first = k;
     if (first == 0 || A(first - 1) <= 0) return 0;
     const double p1 = A(first - 1);
-    for (int k = first + 1; k <= Bar - 10; ++k)
+    for (int k = first + 1; k <= Bar - 10 && known(k); ++k)
         if (peakAt(k)) {
             const double p2 = A(k - 1);
             return p2 > 0 && p2 > p1 ? 2 : 0;
